The number form sweep can only run over the strided patterns or over all 2^32 of them. When a run prints a faulty bit pattern, there is no direct way to check that pattern again, or to look at its neighbours, short of the full sweep. The full sweep also cannot be split into parts. Please add a `--range FIRST LAST` option that checks the patterns from FIRST to LAST inclusive, written in hexadecimal as the faults show them, and works with `--jobs`. A malformed or reversed range, or a range combined with another sweep, should give the usage text and exit code 2.

The program has two ways of choosing patterns. With `--stride N` it takes the mantissas 0, N, 2N and so on for every exponent, together with the singles around the rounding boundaries. With `--all` it takes all 2^32 patterns. Any other argument except `--jobs` ends in the usage text and a return of 2, so a user has no means of naming the patterns to check.

That hurts most right after a fault. Suppose pattern 3f000001 is reported, the single just above 0.5. Its mantissa is 1, so a stride of 1000 steps from 0 to 1000 and misses it, unless it happens to be among the boundary singles. For a pattern with that mantissa that is not among them, only `--stride 1` or `--all` is sure to reach it, and `--all` means 4294967296 patterns to confirm a fix to one. The program also prints only the first faults and a count, so a cluster of faults elsewhere can stay unseen however often the sweep runs.

An option for a single pattern would cover the recheck but not the neighbours, and it would do nothing for dividing the full sweep. A range covers all three uses: equal ends give one pattern, near ends give a neighbourhood, and consecutive ranges divide `--all` into parts that can run separately. I therefore add `--range FIRST LAST` with both ends included. An exclusive end would be awkward, because the pattern after ffffffff does not fit in 32 bits.

Hexadecimal without a prefix is the right notation because a pattern can then be copied straight from a fault into the command line. The existing numeric options go through `std::strtoul`, which silently reads 0 from a word and ignores trailing characters. For a stride a zero is caught afterwards, but for a range 0 is a perfectly valid pattern, so a typing mistake would check the wrong numbers and report success.

For that reason `read_pattern()` uses `std::from_chars` with base 16 and demands that it consumes the whole text. It returns an empty `std::optional` for an empty argument, for 0x3f000001, where reading stops at the x, for a negative number and for a value that does not fit in 32 bits. Leading zeros and digits in either case are accepted. This brings in `<charconv>`, `<optional>` and `<system_error>` from the standard library, and the parsing of `--stride` and `--jobs` stays as it is.

The range itself becomes a small `PatternRange` with `size()` and an index operator, the same two members through which `StridedPatterns` already feeds `sweep()`. The size must be computed in 64 bits. From 0 to ffffffff it is 4294967296, which would wrap to 0 in `std::uint32_t`, and a sweep of nothing would then pass. Widening `last` before subtracting `first` and adding 1 avoids that.

Once that type exists, `--all` is simply the range from 0 to ffffffff. I let it take the same path instead of keeping a second branch with its own count and lambda. The set of patterns and the printed count are the same as with the present `std::uint64_t{1} << 32`, and the new size calculation gets exercised at its largest value whenever someone runs the full sweep.

The combinations of options need a decision. Today `--all` together with `--stride` runs the full sweep, and I keep that, since a script may rely on it. A range beside either of them has no such history, and silently preferring one would leave the user unsure what was checked, so it is refused. The test is that exactly one of the two must hold: a range is given, or `--all` or a nonzero stride is given. The comparison also rejects a command line with neither, which the present condition already does. A stride of 0 still counts as no stride, so it does not conflict with a range.

A reversed range is refused during argument parsing, before `size()` can ever see it. Without that check, 3f000002 to 3f000001 would have size 0 and finish with no faults, a false success. If `--range` has only one argument after it, the condition `i + 2 < argc` is false and the argument falls through to the usage text like any unknown one.

For concrete values, `--range 3f000001 3f000001` prints the usage text and returns 2 under the present code. Afterwards it checks one pattern and reports `1 patterns checked`, with a return of 0 if the form is right. `--range 3f000000 3f0000ff` goes from the same usage failure to checking 256 patterns. The order is that of the unsigned bit patterns, so a range running past 7fffffff continues with the negative numbers at 80000000. Infinities and NaNs inside a range get the same treatment as in the other sweeps, because every pattern goes through `sweep()`.

The usage text currently stands twice in `main`, word for word, and the new option would give it two more places to be printed. I move it into `usage_error()`, which prints to stderr and returns 2, so each caller can return its result directly. The text gains the new option and a second line explaining FIRST and LAST. The exit code for bad arguments does not change. The comment at the top of the program must describe the third form as well.

Tests of the option should pin down the count for equal ends, the count of 256 above, and a range that ends at ffffffff, where a wrapped size would show. They should also expect a return of 2 for a reversed range, a 0x prefix, a missing LAST, and `--range` beside `--all` or a nonzero `--stride`. Several jobs on a one-pattern range are worth a case too: the extra threads should find no index to check, and the count should still be 1.

@@ -3,11 +3,15 @@
 //   printed_number_sweep --stride N [--jobs J]: both signs, every exponent, the mantissas
 //       0, N, 2N, ... and the largest, and the singles around the 7-digit rounding boundaries
 //       of every power of ten;
-//   printed_number_sweep --all [--jobs J]: all 2^32 patterns.
+//   printed_number_sweep --all [--jobs J]: all 2^32 patterns;
+//   printed_number_sweep --range FIRST LAST [--jobs J]: the patterns FIRST to LAST, both
+//       included, in hexadecimal as the faults show them: to check a fault again (FIRST and
+//       LAST the same), to look around it, or to split --all into parts.
 // Prints the first faults and a count, and fails when there is any.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +20,10 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,38 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The bit patterns `first` to `last`, both included, in unsigned order; `last` is not below
+// `first`.
+struct PatternRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // In 64 bits: the range of all patterns has 2^32 of them.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+  std::uint32_t operator[](std::uint64_t index) const {
+    return first + static_cast<std::uint32_t>(index);
+  }
+};
+
+// Reads a bit pattern as the faults show it, in hexadecimal without a prefix; nothing when the
+// text holds anything else or does not fit 32 bits.
+std::optional<std::uint32_t> read_pattern(std::string_view text) {
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --stride N | --all | --range FIRST LAST [--jobs J]\n"
+               "       FIRST and LAST are bit patterns in hexadecimal, LAST not below FIRST\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 }  // namespace korvalto::fuzz
 
@@ -82,6 +120,7 @@
   using namespace korvalto::fuzz;
   std::uint32_t stride = 0;
   bool all = false;
+  std::optional<PatternRange> range;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -91,22 +130,27 @@
       stride = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--jobs" && i + 1 < argc) {
       jobs = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (argument == "--range" && i + 2 < argc) {
+      const std::optional<std::uint32_t> first = read_pattern(argv[++i]);
+      const std::optional<std::uint32_t> last = read_pattern(argv[++i]);
+      if (!first || !last || *last < *first) return usage_error(argv[0]);
+      range = PatternRange{*first, *last};
     } else {
-      std::fprintf(stderr, "usage: %s --stride N | --all [--jobs J]\n", argv[0]);
-      return 2;
+      return usage_error(argv[0]);
     }
   }
-  if (!all && stride == 0) {
-    std::fprintf(stderr, "usage: %s --stride N | --all [--jobs J]\n", argv[0]);
-    return 2;
-  }
+  // Either a range or a sweep over every exponent, not both and not neither.
+  const bool every_exponent = all || stride != 0;
+  if (range.has_value() == every_exponent) return usage_error(argv[0]);
+  if (all) range = PatternRange{0, 0xffffffffu};
 
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t checked = 0;
-  if (all) {
-    checked = std::uint64_t{1} << 32;
+  if (range) {
+    const PatternRange patterns = *range;
+    checked = patterns.size();
     sweep(
-        checked, [](std::uint64_t i) { return static_cast<std::uint32_t>(i); }, jobs);
+        checked, [&](std::uint64_t i) { return patterns[i]; }, jobs);
   } else {
     const StridedPatterns strided(stride);
     sweep(
